The capture reader test pauses its FIFO reader only once per container form. A helper that reports the first stall correctly but misses the next one would pass, and so would one that carries the first stall's losses into the next report or forgets them in `capture.stats`. Supervisors can pause more than once. For raw and MPEG-TS, we want a second three-second pause in the same run, held to the same checks as the first. The statistics must cover both losses together, the stream must still decode, and both MPEG-TS tracks must show both gaps.

The paused-reader test lets the stream run for two seconds, pauses the reader, waits for `fifo.reader_stalled`, lets it read again three seconds after the pause began, and waits for `fifo.reader_resumed`. It then checks both events, the totals in `capture.stats` and the gaps in the written file. All of this happens once per form, and the test expects exactly one event of each kind.

One pause cannot tell a counter that belongs to a stall from a counter that belongs to the run. After the first stall the two hold the same number, because nothing was lost before it. The same goes for whatever state decides that a stall should be reported. If the helper set such a state once and never cleared it, the first report would look perfect and the second would never come.

The resumed event is meant to say what that pause cost, and the present checks already tie the cost to the event's own `stalled_ms`. Frames must lie within 3 of `stalled_ms / 100`, and audio samples within a quarter of `stalled_ms * 48`. Applied to a second stall, these same formulas separate a per-stall count from a running one, so I need no new tolerance and no new assumption about the frame rate.

Take an example in which the first stall lasts 2500 ms and loses 25 frames, and the second lasts 2200 ms and loses 22. A helper that forgot to start afresh would report 47 frames in the second resumed event. The present test never gets that far and passes. With a second pause, 47 is compared with 22, the difference of 25 is far above the tolerance of 3, and the test fails on the second pause.

I considered a separate test for the repeated case. It would repeat the FIFO setup, the start, the orderly stop and nearly all the checks, and it would add another full capture run for each form. A loop around the pause in the existing test keeps every check that the single pause has and applies it twice. The first iteration is still the old scenario, so nothing that the test covers today is lost.

The loop has to pick the right events. `expect_event` takes a count of events to skip, and the index of the pause is exactly that count: 0 for the first pause and 1 for the second. Without it, the second iteration would be handed the first stall's events again and would pass while proving nothing. Each iteration also opens with the two seconds of normal streaming that precede the pause today, so the reader has time to drain the pipe before it stops again.

I keep both pauses at three seconds. The limits of 1000 ms and 3500 ms on `stalled_ms`, and the limit of 3.0 seconds on how soon the stall is reported, are set for that length. A longer pause would reach behaviour that these checks do not describe, and a shorter one might end before the pipe has been full for a second.

The checks on each pair of events move into the loop, directly after the resumed event, and so they now run before the helper is stopped. Nearly all of them are `EXPECT` checks, which record a failure and carry on. The exception is the assertion that an MPEG-TS run reports `audio_samples_lost`. If it fails, the test returns early, and the fixture's `TearDown` releases the child process, which its destructor kills. A trace with the number of the pause tells the reader of a failure which iteration it came from.

The statistics come after both pauses. The test waits for the first `capture.stats` event that follows the second resumed event, and `frames` and `samples` now hold the sums over the two pauses. In the example, `frames_dropped_output_blocked` must therefore be at least 47. Today's comparison has only one stall to compare with, so a total that restarted with each stall would satisfy it; against the sum, a value of 22 fails. This relies on the total covering the whole run, which its place beside the other running counts makes probable.

The file check needs more than the present `largest_pts_step` gives. That function keeps a single maximum, so for video steps of 0.1, 2.6, 0.1 and 2.3 seconds it returns 2.6 and the second gap disappears. I let it collect the steps, sort them from largest to smallest and return as many as the caller asks for. With a count of 2, the same input gives 2.6 and 2.3. If a file has fewer steps than that, the result is filled up with zeros, which keeps the present answer of 0 for a file with no steps and makes a missing gap fail the comparison instead of reading past the end.

The expected gaps use the formulas that stand there now: lost frames plus one, divided by 10, and lost samples plus 1024, divided by 48000. For 25 and 22 frames they give 2.6 and 2.3 seconds. For 120000 and 105600 samples they give about 2.52 and 2.22 seconds. The tolerances stay at 0.35 for video and 0.1 for audio.

Since the steps come back largest first, I sort the expected gaps the same way before comparing them. This cannot turn a correct file into a failure: if each gap is within the tolerance of its own expectation, the two sorted lists are also within it, position by position. What it does not show is which of the two gaps came first in the file. I accept that, because the order of the stalls is already fixed by the events, and the alternative is a threshold for what counts as a gap.

The raw form has no timestamps to compare, so there the file check remains `expect_decodable_h264` over everything the reader received, now across two interruptions. The count of stalled events and the count of resumed events must each be exactly 2 in both forms, which also catches a helper that reports one pause several times.

The printed measurements change shape, since one line per form can no longer hold two pauses. Each pause prints its own line, and the MPEG-TS form prints one line for each pair of gaps. For raw, the audio figure is normally 0. The comment above the test has to say that there are two pauses, and the comment at the top should name the pausing reader among the cases. Each form takes about five seconds longer, two of streaming and three of pause, which I think is a fair price for covering the second stall.

@@ -1,6 +1,6 @@
 // How a capture treats its FIFO reader and its audio source through the real
-// portal: a reader that stops reading, one that comes back late, and an audio
-// node that disappears mid-capture.
+// portal: a reader that stops reading, one that comes back late, one that
+// pauses more than once, and an audio node that disappears mid-capture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,25 +113,29 @@
   }
 }
 
-// The largest step between consecutive packet timestamps of one stream, in
-// seconds: the gap a stall left in that track.
-double largest_pts_step(const std::string& file, const char* stream) {
+// The `count` largest steps between consecutive packet timestamps of one
+// stream, in seconds, largest first: the gaps that stalls left in that track.
+// Zeros stand for steps that the file does not have.
+std::vector<double> largest_pts_steps(const std::string& file, const char* stream, std::size_t count) {
   const auto result = run_process({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                                    "packet=pts_time", "-of", "json", file});
   const auto packets = nlohmann::json::parse(result.out, nullptr, false).value("packets", nlohmann::json::array());
-  double largest = 0, last = -1;
+  std::vector<double> steps;
+  double last = -1;
   for (const auto& packet : packets) {
     const double pts = std::stod(packet.value("pts_time", "0"));
-    if (last >= 0) largest = std::max(largest, pts - last);
+    if (last >= 0) steps.push_back(pts - last);
     last = pts;
   }
-  return largest;
-}
-
-// The reader pauses for three seconds: the helper says so within a second
-// or two, says when it reads again and what the pause cost, and counts the
-// same in capture.stats; the stream stays decodable, with the gap the
-// counts describe.
+  std::sort(steps.rbegin(), steps.rend());
+  steps.resize(count);
+  return steps;
+}
+
+// The reader pauses for three seconds, twice: each time the helper says so
+// within a second or two, and says when it reads again and what that pause
+// cost; capture.stats counts both pauses together, and the stream stays
+// decodable, with the two gaps the counts describe.
 TEST_F(ReaderCapture, APausedReaderIsReportedAndWhatItCostIsCounted) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
@@ -141,57 +145,73 @@
     FifoReader reader(fifo_);
     start(with_fifo(form.args, fifo_), kOnSway);
     expect_event("capture.streaming");
-    std::this_thread::sleep_for(2s);
-    reader.pause(true);
-    const auto paused = std::chrono::steady_clock::now();
-    const auto stalled = expect_event("fifo.reader_stalled", 5s);
-    const double stalled_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - paused).count();
-    std::this_thread::sleep_for(paused + 3s - std::chrono::steady_clock::now());
-    reader.pause(false);
-    const auto resumed = expect_event("fifo.reader_resumed", 5s);
+    // Lost in both pauses together, and the gap each should leave in a track.
+    unsigned frames = 0, samples = 0;
+    std::vector<double> video_gaps, audio_gaps;
+    for (std::size_t pause = 0; pause < 2; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause + 1));
+      std::this_thread::sleep_for(2s);
+      reader.pause(true);
+      const auto paused = std::chrono::steady_clock::now();
+      const auto stalled = expect_event("fifo.reader_stalled", 5s, pause);
+      const double stalled_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - paused).count();
+      std::this_thread::sleep_for(paused + 3s - std::chrono::steady_clock::now());
+      reader.pause(false);
+      const auto resumed = expect_event("fifo.reader_resumed", 5s, pause);
+
+      EXPECT_EQ(stalled.value("level", ""), "warn");
+      EXPECT_EQ(stalled.value("path", ""), fifo_);
+      EXPECT_GE(stalled.value("waited_ms", 0u), 1000u);
+      // How soon the pipe fills depends on what is drawn; reported a second after.
+      EXPECT_LT(stalled_after, 3.0);
+      EXPECT_EQ(resumed.value("level", ""), "info");
+      EXPECT_EQ(resumed.value("path", ""), fifo_);
+      const auto stalled_ms = resumed.value("stalled_ms", 0u);
+      EXPECT_GE(stalled_ms, 1000u);
+      EXPECT_LT(stalled_ms, 3500u);
+      // Ten frames a second are due; a frame or two of slack for the
+      // interleaver and the writes around the pause.
+      const auto frames_lost = resumed.value("frames_dropped_output_blocked", 0u);
+      EXPECT_NEAR(static_cast<double>(frames_lost), stalled_ms / 100.0, 3.0) << resumed.dump();
+      const auto samples_lost = resumed.value("audio_samples_lost", 0u);
+      if (mpegts) {
+        ASSERT_TRUE(resumed.contains("audio_samples_lost")) << resumed.dump();
+        EXPECT_NEAR(static_cast<double>(samples_lost), stalled_ms * 48.0, stalled_ms * 48.0 * 0.25) << resumed.dump();
+      }
+      std::printf("%s: pause %zu: stalled_ms %u, frames not encoded %u, audio samples lost %u\n", form.name, pause + 1,
+                  stalled_ms, frames_lost, samples_lost);
+      frames += frames_lost;
+      samples += samples_lost;
+      video_gaps.push_back((static_cast<double>(frames_lost) + 1) / 10.0);
+      audio_gaps.push_back((static_cast<double>(samples_lost) + 1024) / 48000.0);
+    }
     const auto stats = expect_event("capture.stats", 10s, count_events(child_->events(), "capture.stats"));
     stop_and_expect_clean_exit();
     reader.stop();
 
-    EXPECT_EQ(stalled.value("level", ""), "warn");
-    EXPECT_EQ(stalled.value("path", ""), fifo_);
-    EXPECT_GE(stalled.value("waited_ms", 0u), 1000u);
-    // How soon the pipe fills depends on what is drawn; reported a second after.
-    EXPECT_LT(stalled_after, 3.0);
-    EXPECT_EQ(resumed.value("level", ""), "info");
-    EXPECT_EQ(resumed.value("path", ""), fifo_);
-    const auto stalled_ms = resumed.value("stalled_ms", 0u);
-    EXPECT_GE(stalled_ms, 1000u);
-    EXPECT_LT(stalled_ms, 3500u);
-    // Ten frames a second are due; a frame or two of slack for the
-    // interleaver and the writes around the pause.
-    const auto frames = resumed.value("frames_dropped_output_blocked", 0u);
-    EXPECT_NEAR(static_cast<double>(frames), stalled_ms / 100.0, 3.0) << resumed.dump();
     EXPECT_GE(stats.value("frames_dropped_output_blocked", 0u), frames) << stats.dump();
     const auto events = child_->events();
-    EXPECT_EQ(count_events(events, "fifo.reader_stalled"), 1u);
-    EXPECT_EQ(count_events(events, "fifo.reader_resumed"), 1u);
-    std::printf("%s: stalled_ms %llu, frames not encoded %llu", form.name, static_cast<unsigned long long>(stalled_ms),
-                static_cast<unsigned long long>(frames));
+    EXPECT_EQ(count_events(events, "fifo.reader_stalled"), 2u);
+    EXPECT_EQ(count_events(events, "fifo.reader_resumed"), 2u);
 
     const std::string file = write_temp_file(dir_, std::string("paused.") + (mpegts ? "ts" : "h264"), reader.data());
     EXPECT_EQ(run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}).err, "");
     if (!mpegts) {
       expect_decodable_h264(reader.data(), 1280, 720);
-      std::printf("\n");
       continue;
     }
-    ASSERT_TRUE(resumed.contains("audio_samples_lost")) << resumed.dump();
-    const auto samples = resumed.value("audio_samples_lost", 0u);
-    EXPECT_NEAR(static_cast<double>(samples), stalled_ms * 48.0, stalled_ms * 48.0 * 0.25) << resumed.dump();
     EXPECT_GE(stats.value("audio_samples_lost", 0u), samples) << stats.dump();
-    // The gaps in the two tracks are what the counts say.
-    const double video_gap = largest_pts_step(file, "v:0");
-    const double audio_gap = largest_pts_step(file, "a:0");
-    EXPECT_NEAR(video_gap, (static_cast<double>(frames) + 1) / 10.0, 0.35);
-    EXPECT_NEAR(audio_gap, (static_cast<double>(samples) + 1024) / 48000.0, 0.1);
-    std::printf(", audio samples lost %llu; gaps in the file: video %.2f s, audio %.2f s\n",
-                static_cast<unsigned long long>(samples), video_gap, audio_gap);
+    // The gaps in the two tracks are what the counts say; both sides are
+    // compared largest first.
+    std::sort(video_gaps.rbegin(), video_gaps.rend());
+    std::sort(audio_gaps.rbegin(), audio_gaps.rend());
+    const auto video_steps = largest_pts_steps(file, "v:0", video_gaps.size());
+    const auto audio_steps = largest_pts_steps(file, "a:0", audio_gaps.size());
+    for (std::size_t i = 0; i < video_gaps.size(); ++i) {
+      EXPECT_NEAR(video_steps[i], video_gaps[i], 0.35);
+      EXPECT_NEAR(audio_steps[i], audio_gaps[i], 0.1);
+      std::printf("%s: gaps in the file: video %.2f s, audio %.2f s\n", form.name, video_steps[i], audio_steps[i]);
+    }
   }
 }
 
